The box overlap tests leave parts of the contract unchecked. Curve overlaps are tried on the bottom and right sides but never on the top and left, where the box runs towards smaller values. Each curve is a straight line, so nothing shows that inner control points are ignored. No test starts with a filled out list, and the list that refuses curves refuses from the first one, so keeping earlier curves after a storage failure is untested. Please cover these cases, plus a few more segment rows for sides 2 and 3. Existing checks must stay as they are.

The gap is in what the tests exercise, and I see no sign of a fault in the overlap code itself. The counts in `CountsPastTheListStopAtTheFirstMissingCurve` are `{2, 2, 0, 0}` and `{1, 1, 0, 0}`, so sides 2 and 3 are empty there. The curve-level tests need a case in which those two sides hold curves.

Sides 2 and 3 deserve their own case because the box is numbered counter-clockwise. The top runs from x1 to x0 and the left side from y1 to y0. A mistake in choosing the coordinate for side 2 or in advancing the curve index past side 1 would not show when those sides are empty. I therefore want one call with a curve of each list on every side, and with the whole out list compared in order.

Take the top side with A running from (1, 1) to (0, 1) and B from (0.75, 1) to (0.25, 1). Along x, B's ends lie at fractions 0.25 and 0.75 of A, so the shared stretch has exactly B's ends. If the code compared y there, A would have no length along that coordinate and the stretch would vanish. On the left side, B from (0, 0.5) to (0, 0) begins halfway along A and ends with it, so the expected curve is again B's.

The segment table already has a side 3 row in which b starts before a and ends inside it. I want the complementary positions for the descending sides. For a from (10, 1) to (0, 1) and b from (12, 1) to (-3, 1), b's ends fall at -0.2 and 1.3 of a, so the answer is all of a. A b from (13, 1) to (11, 1) falls at -0.3 and -0.1, before a's start, and must answer 0. The side 3 rows cover an overlap that runs past a's end and a b that lies entirely beyond it.

The header promises that only the first and last stored control points of a curve are read. Straight lines with two control points cannot test this, because they have no other points. A small `Parabola` helper with three control points and order 3 fills that need. Its knots are `{0, 0, 0, 1, 1, 1}`, which is the count plus order that `Set` asks for. I prefer a second helper to giving `Line` an optional middle point, because the straight cases then keep reading as they do.

For the check I put the middle points far from the side: (0.5, 3) for A and (5, -2) for B. A's ends are (0, 0) and (1, 0), and B's are (0.25, 0) and (0.75, 0), so the stretch must be (0.25, 0) to (0.75, 0). Code that used a bounding box or walked the control polygon would give something else. The test also pins degree 1 and a last point index of 1, because the result has to be a straight curve even when both inputs are bent.

The out list is described as appended to, which also means that a caller may pass one that already holds curves. A test that puts a line from (7, 7) to (8, 8) in first and then expects it in front of the three overlaps distinguishes appending from clearing or replacing. The coordinates lie well outside the box, so the line cannot be mistaken for a result.

`RefusingList` returns 0 from every `Append` today, so the only failure it can produce is at the first curve. The header also says that curves appended before a failure stay in the list, and this list can never reach that state. I give it a `room` member that defaults to 0: while the count is below `room` it passes the curve to the base class, and otherwise it refuses. With the default it still refuses everything, so the check for a count of 0 keeps its meaning.

With `room` at 1, the first bottom stretch from (0.25, 0) to (0.5, 0) is stored and the second is refused. The call must answer 0, and the list must hold exactly that first curve. With the present `Append`, the same call could only leave an empty list. The alternative was a second list class for the partial case, but it would repeat the override for one differing condition. The refused curve belongs to the function, which has to delete it, while the list frees the stored one; the sanitized build should show a mistake in either.

All expected values are copied ends of the inputs, so exact comparison is appropriate and no tolerance is needed. I leave out a case where B's count runs past its list, because how many curves are stored before that stop probably depends on the loop order inside a side, and I would want to confirm it first. The comment above `RefusingList` has to change too, since it says that the list takes nothing.

@@ -35,6 +35,11 @@
     // Side 1 compares y; the other coordinate is never compared, only copied.
     {1, {1, 0, 1, 10}, {1, 3, 1, 12}, 1, {1, 3}, {1, 10}},
     {3, {0, 10, 0, 0}, {7, 12, 9, 4}, 1, {0, 10}, {9, 4}},
+    // Towards smaller values: b around a, before its start, over its end and past its end.
+    {2, {10, 1, 0, 1}, {12, 1, -3, 1}, 1, {10, 1}, {0, 1}},
+    {2, {10, 1, 0, 1}, {13, 1, 11, 1}, 0, {}, {}},
+    {3, {0, 10, 0, 0}, {0, 8, 0, -2}, 1, {0, 8}, {0, 0}},
+    {3, {0, 10, 0, 0}, {0, -1, 0, -4}, 0, {}, {}},
     // a without length along the compared coordinate.
     {0, {3, 0, 3, 5}, {-5, 0, 15, 0}, 0, {}, {}},
     {1, {0, 2, 5, 2}, {1, -5, 1, 15}, 0, {}, {}},
@@ -78,6 +83,16 @@
     return c;
 }
 
+// A curve of three control points, the middle one (xm, ym) on or off the side.
+kglNCurve* Parabola(double x0, double y0, double xm, double ym, double x1, double y1)
+{
+    const kglVector4 points[3] = {{x0, y0, 0, 1}, {xm, ym, 0, 1}, {x1, y1, 0, 1}};
+    const double knots[6] = {0, 0, 0, 1, 1, 1};
+    auto* c = new kglNCurve;
+    EXPECT_EQ(c->Set(points, 3, knots, 3, 0), 1);
+    return c;
+}
+
 // The x and y of both ends of each curve, in list order.
 std::vector<std::vector<double>> Ends(const kglPtrMesh<kglNCurve*>& list)
 {
@@ -126,6 +141,45 @@
     EXPECT_EQ(Ends(out), (std::vector<std::vector<double>>{{1, 0.5, 1, 1}, {1, 0.5, 1, 0.75}}));
 }
 
+TEST_F(BoxCurves, AllFourSidesInTheOrderOfTheirNumbers)
+{
+    // One curve of each list per side; the top and left ones run towards smaller values.
+    kglPtrMesh<kglNCurve*> a, b;
+    a.Append(Line(0, 0, 1, 0));
+    a.Append(Line(1, 0, 1, 1));
+    a.Append(Line(1, 1, 0, 1));
+    a.Append(Line(0, 1, 0, 0));
+    b.Append(Line(0.25, 0, 0.75, 0));
+    b.Append(Line(1, 0.5, 1, 1));
+    b.Append(Line(0.75, 1, 0.25, 1));
+    b.Append(Line(0, 0.5, 0, 0));
+    const uint32_t counts[4] = {1, 1, 1, 1};
+    ASSERT_EQ(kglOverlapCurvesOnBox(counts, a, counts, b, &out), 1);
+    EXPECT_EQ(Ends(out), (std::vector<std::vector<double>>{
+                             {0.25, 0, 0.75, 0}, {1, 0.5, 1, 1}, {0.75, 1, 0.25, 1}, {0, 0.5, 0, 0}}));
+}
+
+TEST_F(BoxCurves, InnerControlPointsAreNotRead)
+{
+    kglPtrMesh<kglNCurve*> a, b;
+    a.Append(Parabola(0, 0, 0.5, 3, 1, 0));
+    b.Append(Parabola(0.25, 0, 5, -2, 0.75, 0));
+    const uint32_t counts[4] = {1, 0, 0, 0};
+    ASSERT_EQ(kglOverlapCurvesOnBox(counts, a, counts, b, &out), 1);
+    ASSERT_EQ(Ends(out), (std::vector<std::vector<double>>{{0.25, 0, 0.75, 0}}));
+    EXPECT_EQ(out[0]->p, 1);
+    EXPECT_EQ(out[0]->pol->n, 1);
+}
+
+TEST_F(BoxCurves, CurvesAlreadyInTheOutListStayInFront)
+{
+    out.Append(Line(7, 7, 8, 8));
+    const uint32_t countsA[4] = {2, 1, 0, 0}, countsB[4] = {1, 1, 0, 0};
+    ASSERT_EQ(kglOverlapCurvesOnBox(countsA, listA, countsB, listB, &out), 1);
+    EXPECT_EQ(Ends(out), (std::vector<std::vector<double>>{
+                             {7, 7, 8, 8}, {0.25, 0, 0.5, 0}, {0.5, 0, 0.75, 0}, {1, 0.5, 1, 1}}));
+}
+
 TEST_F(BoxCurves, CountsPastTheListStopAtTheFirstMissingCurve)
 {
     const uint32_t countsA[4] = {2, 2, 0, 0}, countsB[4] = {1, 1, 0, 0};
@@ -144,9 +198,13 @@
     EXPECT_EQ(Ends(out), (std::vector<std::vector<double>>{{0, 0, 0, 0}}));
 }
 
-// An out list that takes nothing, as when its memory runs out.
+// An out list that takes room curves and refuses the next, as when its memory runs out.
 struct RefusingList : kglPtrMesh<kglNCurve*> {
-    int Append(kglNCurve* const&) override { return 0; }
+    uint32_t room = 0;
+    int Append(kglNCurve* const& c) override
+    {
+        return GetCount() < room ? kglPtrMesh<kglNCurve*>::Append(c) : 0;
+    }
 };
 
 TEST_F(BoxCurves, AnOverlapCurveTheListRefusesIsDeletedAndAnswersZero)
@@ -156,6 +214,15 @@
     // The curve made for the first stretch is freed (the sanitized build checks no leak).
     EXPECT_EQ(kglOverlapCurvesOnBox(countsA, listA, countsB, listB, &refusing), 0);
     EXPECT_EQ(refusing.GetCount(), 0u);
+}
+
+TEST_F(BoxCurves, CurvesStoredBeforeARefusalStay)
+{
+    RefusingList refusing;
+    refusing.room = 1;
+    const uint32_t countsA[4] = {2, 1, 0, 0}, countsB[4] = {1, 1, 0, 0};
+    EXPECT_EQ(kglOverlapCurvesOnBox(countsA, listA, countsB, listB, &refusing), 0);
+    EXPECT_EQ(Ends(refusing), (std::vector<std::vector<double>>{{0.25, 0, 0.5, 0}}));
 }
 
 TEST(SortDoubles, ValuesWithin1e8CompareEqual)
